When the settings file holds a list or a table where a setting is expected, the JSON report of the doctor does not say so. The value is either null or whatever the typed conversion makes of it, and the source is just "file", so a reader cannot tell what is wrong with the entry. For such settings, please add a "stored" member that gives the "type" ("list" or "table"), the "count" of entries and, under "holds", the sorted kinds of those entries. Names and contents of entries must stay out. Reports for other settings must not change.

`toJson` builds the `value` member of its result from `setting.value`, the value in effect. When that value is an array or an object, it is replaced by an empty `QJsonValue`, with the remark that a setting has neither. The result then carries a null value next to the source "file". That contradicts itself for the reader: the file sets the key, yet the report shows nothing and gives no reason.

The remark holds for what a setting should be, but not for what a file may contain. Keys under `View.QmlStyle:*` may be anything, as the comment beside `isUnknown` says. `Config` returns a stored value with its stored type, so a list written in the file most likely arrives here as a list. The null is therefore a case that a report can really contain.

There is a second, quieter form of the same gap. `valueInEffect` passes only unset keys and those sent as is through without conversion. An integer setting goes through `numberInEffect`, a boolean one through `boolValue` and the rest through `stringValue`. A list stored under such a key becomes a plain value before `toJson` sees it, probably 0, false or an empty text, and the report then looks perfectly ordinary.

This second form decides where the information has to come from. Extending the branch that tests `value.isArray()` would be the shortest way, but it would miss the typed settings, because their `value` is no longer a list. `SettingInEffect` also carries `stored`, which is what the file says and is invalid without an entry. So I test `setting.stored` after a conversion with `QJsonValue::fromVariant`, and both forms are covered by one condition.

I keep `value` exactly as it is, null included. It states what the programs work with, and the programs do not change. Putting a description such as "list of 3" into `value` would mix a remark with real data, and a string setting could hold that very text. A separate `stored` member, present only for a list or a table, avoids the ambiguity and leaves the three existing members untouched.

The contents have to stay out. Strings under `View.QmlStyle:*` are replaced by an ellipsis and other strings go through `redactedText`, so printing the entries of a list would work against the purpose of those lines. The type, the number of entries and the kinds among them are enough to recognise the mistake. The entry names of a table are left out as well, since they come from the same file and may be just as private.

Take `View.QmlStyle:list` with a stored list of "a", "b" and 3. Today the result is the key, a null value and the source "file". With the new lines these three members are the same, and `stored` is added with the type "list", the count 3 and `holds` containing "number" and "string". The count is taken before duplicates are dropped, otherwise the two strings would count as one entry.

Now take `ViewConnector:port`, written by mistake as a list with the single number 38081. As an integer setting it is read through `intValue`, which probably gives 0, so today the report shows a 0 from the file and no hint of the brackets. Afterwards the same number is still reported, because that is what the programs read, but `stored` says "list", count 1, holding "number". With a plain 38082 in the file, the stored value is neither an array nor an object, so the result keeps its three members.

A few edge cases follow from this. An empty list gives the count 0 and an empty `holds`, which is still worth reporting. A list inside a list is named "list" and not opened further, so the output stays small. Entries for which JSON has no value get the kind "other" and still count. An unset key has an invalid `stored`, which converts to a null and adds nothing. I sort the kinds so that the order of entries in the file does not influence the report.

The words for the kinds deserve one remark. "boolean" and "string" match the type names that `KnownSetting` uses, while every number is called "number", because `QJsonValue` is what I inspect and its `Double` type does not separate integers from fractions. Dates inside a list will probably show up as strings for the same reason. Inspecting the `QVariant` types directly would be finer, but it would need a case for each integer width, which is too much for a hint like this.

Tests should pin down the `View.QmlStyle:list` case including its null value, a typed setting with a list stored under it, an empty list, and a table checked for count and kinds without any entry name. One further check should confirm that an ordinary setting has no `stored` member. Whatever reads the report gains a member and loses none, though a strict consumer that rejects unknown members would still have to be checked. The comment that a setting has neither must go, since it would contradict the lines after it.

@@ -2,7 +2,8 @@
  * Works out what each known setting amounts to by reading the Config through the same conversions
  * the programs use. settingsInEffect lists the file's keys once and expands each known setting
  * into the keys it stands for. It then pairs each key's stored value with the value in effect.
- * toJson turns one result into JSON with the secret parts of addresses left out.
+ * toJson turns one result into JSON with the secret parts of addresses left out. A list or table
+ * in the file, which no setting should be, is told there by its shape and never by its contents.
  */
 #include <doctor/SettingsInEffect.h>
 
@@ -10,9 +11,32 @@
 
 #include <Config.h>
 
+#include <QJsonArray>
+
 namespace doctor {
 
 namespace {
+
+/// The word for what a value of the file is.
+QString storedKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("list");
+    case QJsonValue::Object:
+        return QStringLiteral("table");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("other"); // JSON has no value for it
+}
 
 QVariant numberInEffect(const KnownSetting &known, const QString &key, const Config &config)
 {
@@ -34,6 +58,8 @@
     // conversion.
     if (!isSet || known.sentAsIs)
         return config.value(key, known.preset.toVariant());
+    // The conversions below make a plain value even of a list or table; toJson tells of those from
+    // the stored value.
     if (known.type == u"integer")
         return numberInEffect(known, key, config);
     if (known.type == u"boolean")
@@ -55,6 +81,25 @@
             found.append(key);
     }
     return found;
+}
+
+/// A list or table without its contents: {"type":"list","count":3,"holds":["number","string"]}.
+QJsonObject storedShape(const QJsonValue &stored)
+{
+    QStringList kinds;
+    const auto entries = stored.toArray(); // empty for a table
+    for (const auto &entry : entries)
+        kinds.append(storedKind(entry));
+    // The names in a table are left out like the values; they may be just as private.
+    const auto members = stored.toObject(); // empty for a list
+    for (const auto &member : members)
+        kinds.append(storedKind(member));
+    const auto count = kinds.size(); // before equal kinds become one
+    kinds.removeDuplicates();
+    kinds.sort();
+    return {{QStringLiteral("type"), storedKind(stored)},
+            {QStringLiteral("count"), count},
+            {QStringLiteral("holds"), QJsonArray::fromStringList(kinds)}};
 }
 
 } // namespace
@@ -90,12 +135,17 @@
     const bool isUnknown = setting.known.key == u"View.QmlStyle:*"; // may be anything
     if (value.isString())
         value = isUnknown ? QStringLiteral("…") : redactedText(value.toString());
-    else if (value.isArray() || value.isObject()) // a setting has neither
+    else if (value.isArray() || value.isObject()) // the contents stay out
         value = QJsonValue();
-    return {{QStringLiteral("key"), redactedText(setting.key)},
-            {QStringLiteral("value"), value},
-            {QStringLiteral("source"),
-             setting.isFromFile() ? QStringLiteral("file") : QStringLiteral("default")}};
+    QJsonObject json{{QStringLiteral("key"), redactedText(setting.key)},
+                     {QStringLiteral("value"), value},
+                     {QStringLiteral("source"),
+                      setting.isFromFile() ? QStringLiteral("file") : QStringLiteral("default")}};
+    // Only the stored value shows a list or table under every type of setting.
+    const auto stored = QJsonValue::fromVariant(setting.stored);
+    if (stored.isArray() || stored.isObject())
+        json.insert(QStringLiteral("stored"), storedShape(stored));
+    return json;
 }
 
 } // namespace doctor
